The search dialog's test of the typing pause sends all the letters of a phrase in one go. It would therefore still pass if the countdown ran from the first key release and not from the last one. People type with gaps between the keys, and they also delete letters to widen the list again. Please cover letters typed one at a time, with gaps shorter than the pause, which must still lead to a single query. Also cover deleting a letter, which must wait for the pause, then bring back the matching entries and keep the highlighted entry.

typingPauseRunsOneQuery loops over the letters of "koz" and sends a press and a release for each one with nothing in between. It then checks that the edit holds "koz", that selects() still equals before, that one more statement arrives within 2000 ms, and that no second one follows in the next 700 ms. That proves that a burst of keys ends in one query, but it says little about when the countdown begins.

The dialog promises to narrow the list half a second after the last key release. In a burst, the first and the last release fall at practically the same moment, so the test cannot tell a countdown that restarts at each release from one that starts at the first release and is then left alone. The second kind would query in the middle of a word for anyone who types at an ordinary speed, and the present checks would still pass.

The case that separates the two has to spread the letters over more than half a second while each gap stays well below it. With "koza" and 200 ms between the keys, the releases fall at roughly 0, 200, 400 and 600 ms. A countdown that is not restarted falls due at about 500 ms, before the last letter, so selects() already reads before + 1 when the test compares it with before, and the check fails. A countdown that restarts has about 300 ms left at each new release, so the count is still before after the fourth letter and becomes before + 1 only later. With "koz" and no gap, the test does what it does now.

I turn the existing test into a data-driven one and do not write a second test beside it, because each of its checks applies unchanged to both ways of typing. The phrase becomes a column together with the gap. "koz" with two gaps of 200 ms would span only 400 ms, which is less than the countdown and would prove nothing, so the spaced row needs the fourth letter. Both rows should leave KOZA as the only entry listed.

The gap is a compromise. A longer one, say 400 ms, would make the spread more obvious, but a busy machine could stretch a single wait past half a second and cause a query that is no fault of the program. With 200 ms, a wait has to run more than twice its length before that happens, and the three waits together still exceed the countdown. The wait comes only between letters, so the check on selects() runs straight after the last release.

The press and release loop moves into a small helper next to key(), because the deletion case also has to type a phrase first. I keep sending the events through key() and do not set the edit's text directly. The shift test that follows treats setText as a paste with the mouse, which by itself starts no refresh, so it would bypass the very behaviour under test.

Deletion gets its own test because the list moves the other way. After "koz" has narrowed the list to KOZA, one Backspace leaves "ko" in the edit. At that moment the statement count must be unchanged and the list must still show only KOZA. Once the pause is over, two entries should be listed, with Kočka kouše back among them and KOZA still the current row. This relies on the fixture holding exactly those two entries with "ko" in them, which is probably so for the texts set up before each test, but it still has to be checked.

In the deletion test I do not pin how many statements the widening refresh runs. The single query per pause is already counted in the typing test, and what matters here is that nothing runs before the pause ends and that the right rows come back. I compare the number of rows, the presence of the returning entry and the current row's text, so the test does not depend on how the server's collation orders the two. The comment at the top of the file describes the typing pause, so it should mention deleted letters as well.

@@ -1,5 +1,5 @@
-// The answer search dialog on a real server: the filter, the typing pause (counted in statements
-// the server ran), the current row after a refresh, and taking an entry.
+// The answer search dialog on a real server: the filter, the typing pause for letters typed and deleted
+// (counted in statements the server ran), the current row after a refresh, and taking an entry.
 #include "common/TestDb.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -87,6 +87,17 @@
         QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(Fhledat->Edit1, &e);
     }
+    // Types the letters into the phrase, each key pressed and released, with `pause` ms between two keys.
+    static void typeKeys(const QString& letters, int pause = 0)
+    {
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            if (i > 0 && pause > 0)
+                QTest::qWait(pause);
+            const QChar c = letters.at(i);
+            key(QEvent::KeyPress, c.toUpper().unicode(), false, QString(c));
+            key(QEvent::KeyRelease, c.toUpper().unicode(), false, QString(c));
+        }
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDb>(); }
@@ -168,15 +179,22 @@
         });
     }
 
+    void typingPauseRunsOneQuery_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("at once") << "koz" << 0;
+        // Together longer than the half second counted down, which starts anew at each release.
+        QTest::newRow("200 ms apart") << "koza" << 200;
+    }
     void typingPauseRunsOneQuery()
     {
+        QFETCH(QString, letters);
+        QFETCH(int, pause);
         search([&] {
             const qlonglong before = selects();
-            for (const QChar c : QStringLiteral("koz")) {
-                key(QEvent::KeyPress, c.toUpper().unicode(), false, QString(c));
-                key(QEvent::KeyRelease, c.toUpper().unicode(), false, QString(c));
-            }
-            QCOMPARE(Fhledat->Edit1->text(), QStringLiteral("koz"));
+            typeKeys(letters, pause);
+            QCOMPARE(Fhledat->Edit1->text(), letters);
             QCOMPARE(selects(), before);
             QTRY_COMPARE_WITH_TIMEOUT(selects(), before + 1, 2000);
             QTest::qWait(700);
@@ -199,6 +217,25 @@
             key(QEvent::KeyRelease, Qt::Key_A, false, QStringLiteral("a"));
             QTest::qWait(800);
             QCOMPARE(selects(), before + 1);
+        });
+    }
+
+    // Deleting a letter waits for the pause as typing does, then lists again what the longer phrase
+    // left out; the highlighted entry stays.
+    void deletingALetterWidensTheList()
+    {
+        search([&] {
+            typeKeys(QStringLiteral("koz"));
+            QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"KOZA"}, 2000);
+            const qlonglong before = selects();
+            key(QEvent::KeyPress, Qt::Key_Backspace);
+            key(QEvent::KeyRelease, Qt::Key_Backspace);
+            QCOMPARE(Fhledat->Edit1->text(), QStringLiteral("ko"));
+            QCOMPARE(selects(), before);
+            QCOMPARE(listed(), QStringList{"KOZA"});
+            QTRY_COMPARE_WITH_TIMEOUT(list()->RecordCount(), 2, 2000);
+            QVERIFY(listed().contains(QStringLiteral("Kočka kouše")));
+            QCOMPARE(list()->FieldByName("nazev").AsString(), QStringLiteral("KOZA"));
         });
     }
 
